The core tests give ClockCore a fake sleep inhibitor but have no way to look at it afterwards, so no test notices if the core stops keeping the machine awake for an alarm. Please cover that behaviour through the core. The machine should be held awake from the wake-up before an alarm until its ringing ends, and also around a snoozed alarm, with the hold given up in between. A resume from sleep should ring an alarm that came due a few minutes earlier, without waiting for the next tick. A mistake here means an alarm that stays silent overnight.

The fixture hands the core two fakes that concern sleep, and it treats them differently. The `makeWakeTimer` lambda stores `made.get()` in `wake` before it returns the object, so a test can read `f.wake->armedFor()`. The `makeSleepInhibitor` lambda is a single expression that returns a new `FakeSleepInhibitor` and keeps no pointer to it. Once the core has taken ownership, a test that uses this fixture has no route to that object.

This matters because the inhibitor is half of how an alarm survives a sleeping laptop. `WakeGuard` is documented to keep the machine from sleeping from the wake-up, and from any alarm's firing, until the ringing ends, and to make the ticker look at the clock at once on resume. The core connects these parts, so if it wired the wrong object or dropped the guard, the fixture as it stands could not show the lost lock.

The remedy follows the pattern that is already there. I add an `inhibitor` pointer beside `wake` and `server`, and the factory lambda captures `this`, stores the raw pointer and returns the object. The comment above those members already says that they stay null until the factories are called and point into objects the core owns. That wording fits the new pointer unchanged, and the lifetime rule is the same as for `wake`.

An alternative is to build a `WakeGuard` directly in a test and pass it fakes. That would check the guard's own logic, but not that the core connects the guard to its own ticker and to the services it was given. Reaching the inhibitor through an accessor on the core is also possible, but it would widen a production class for the sake of a test. Keeping the pointer in the fixture costs a few lines and touches nothing outside the tests.

The first new case covers the whole stretch from wake-up to silence. It stores an alarm for 8:00 AM every day while the fake clock stands at 7:29:58, and it expects no lock at that point. It then sets the clock to 7:59, which is the time the neighbouring test already expects the wake timer to be armed for, and calls `expire()`. The lock must now be held although `isRinging()` is still false. That pair of checks separates a hold taken at the wake-up from one taken only when the alarm fires.

From there `CoreAccess::tickTo` ticks once at 7:59 and once at 8:00, and the alarm rings with the lock still held. After `stopAlarm()` and one more tick, the ringing is over and the lock must be free. I also check that `reasons()` has exactly one entry. The fake records one reason for each lock it takes while free, so a release and a second hold between the wake-up and the ring would give 2 instead of 1, even if both `isHeld()` checks passed.

The second case covers the resume. An alarm is set for 7:30 AM, and one tick at 7:29:58 gives the ticker a minute to count from. Then `jumpTo` moves only the wall clock to 7:33, which is how the fake clock imitates sleep, because its monotonic clock stands still. `resume()` is the only thing that happens next, so if the alarm is ringing on the following line, the resume signal caused it and not a tick. Without that signal reaching the ticker, `isRinging()` would remain false there and the assertion would fail.

I choose three minutes of lateness on purpose. The ticker is documented to ring an alarm late up to ten minutes after its minute and to report older ones as missed. A jump to 7:33 sits well inside that limit, so the case tests the wiring of the resume and does not depend on the exact edge of the catch-up rule. Before the resume I also expect `isRinging()` to be false, which shows that moving the clock does nothing by itself.

In the resume case I check `core->player().isPlaying()` and not the list of opened files. The player may open an alarm's track ahead of time, and how many opens a late ring needs is not what this case is about. The facts that matter are that sound has started and that the machine is kept awake while it plays. Stopping the alarm and ticking once must then free the lock, as in the first case.

The existing test of the ringing commands already walks through a snooze, so I sharpen it instead of repeating its setup. While the 7:30 alarm rings, the lock must be held. After the snooze and the tick that ends the ringing, it must be free, since nothing justifies keeping the machine up for the five minutes until 7:35. At the end, once the snoozed alarm has been stopped, the lock must be free again and `reasons()` must hold 2 entries, one for each ring. A lock that was never released after the snooze would leave 1.

Timing needs some care. In both new cases I call `QCoreApplication::processEvents()` after the core is made, as the wake timer test does, so that any queued arming has run before the fakes are inspected. Each test asserts that the fake pointers it uses are not null before it follows them, so a core that never called a factory produces a clear failure and not a crash. No case waits in real time, because the fake clock moves only when told and the fake wake timer expires only on request.

Nothing that is checked today is loosened. The inhibitor factory still returns a fresh `FakeSleepInhibitor`, so the core receives the same kind of object as before, and the checks around the snooze keep their order. The ticks that end a ringing are the ones the new checks rely on too, because I look for the release only after `isRinging()` has turned false. That avoids tying the tests to whether the release comes with the stop command or with the following tick.

@@ -40,6 +40,7 @@
     // These are set only when the core calls the factories below. They stay null until then, and
     // they point into objects the core owns, so they are valid only while that core lives.
     FakeWakeTimer* wake = nullptr;
+    FakeSleepInhibitor* inhibitor = nullptr;
     FakeSoundServer* server = nullptr;
 
     // With withSoundServer left false, makeSoundServer stays unset, so the core gets no sound
@@ -57,7 +58,11 @@
             wake = made.get();
             return made;
         };
-        env.makeSleepInhibitor = [] { return std::make_unique<FakeSleepInhibitor>(); };
+        env.makeSleepInhibitor = [this] {
+            auto made = std::make_unique<FakeSleepInhibitor>();
+            inhibitor = made.get();
+            return made;
+        };
         if (withSoundServer) {
             env.makeSoundServer = [this] {
                 auto made = std::make_unique<FakeSoundServer>();
@@ -174,6 +179,57 @@
     EXPECT_EQ(f.wake->armedFor(), utcSecs(2026, 12, 11, 7, 59));
 }
 
+TEST_F(ClockCoreTest, TheMachineIsKeptAwakeFromTheWakeUpToTheEndOfTheRinging) {
+    Fixture f;
+    ASSERT_TRUE(writeAll(f.dir.filePath("orvik.al"), "TIME=8:00 AM;FREQ=Every Day\r\n"));
+    ASSERT_TRUE(writeAll(f.dir.filePath("orvik.pl"), "FILE=/music/a.mp3\r\n"));
+    auto core = f.make();
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.wake, nullptr);
+    ASSERT_NE(f.inhibitor, nullptr);
+    // The alarm is half an hour off: the machine may sleep.
+    EXPECT_FALSE(f.inhibitor->isHeld());
+
+    // The wake-up comes a minute ahead, and the lock is taken before anything rings.
+    f.clock.set(utcSecs(2026, 12, 11, 7, 59) * 1000);
+    f.wake->expire();
+    EXPECT_TRUE(f.inhibitor->isHeld());
+    EXPECT_FALSE(core->ticker().isRinging());
+
+    CoreAccess::tickTo(*core, f.clock, utcSecs(2026, 12, 11, 8, 0) * 1000);
+    ASSERT_TRUE(core->ticker().isRinging());
+    EXPECT_TRUE(f.inhibitor->isHeld());
+    core->stopAlarm();
+    f.run(*core, 1);
+    EXPECT_FALSE(core->ticker().isRinging());
+    EXPECT_FALSE(f.inhibitor->isHeld());
+    // One lock lasted the whole way: it was not let go between the wake-up and the ring.
+    EXPECT_EQ(f.inhibitor->reasons().size(), 1);
+}
+
+TEST_F(ClockCoreTest, AResumeRingsTheAlarmSleptThroughWithoutWaitingForATick) {
+    Fixture f;
+    ASSERT_TRUE(writeAll(f.dir.filePath("orvik.al"), "TIME=7:30 AM;FREQ=Every Day\r\n"));
+    ASSERT_TRUE(writeAll(f.dir.filePath("orvik.pl"), "FILE=/music/a.mp3\r\n"));
+    auto core = f.make();
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.inhibitor, nullptr);
+    // One tick at 7:29:58, then the machine sleeps: only the wall clock moves on, past 7:30.
+    f.run(*core, 1);
+    f.clock.jumpTo(utcSecs(2026, 12, 11, 7, 33) * 1000);
+    EXPECT_FALSE(core->ticker().isRinging());
+
+    // No tick follows here: the resume alone makes the ticker look at the clock.
+    f.inhibitor->resume();
+    ASSERT_TRUE(core->ticker().isRinging());
+    EXPECT_TRUE(core->player().isPlaying());
+    EXPECT_TRUE(f.inhibitor->isHeld());
+    core->stopAlarm();
+    f.run(*core, 1);
+    EXPECT_FALSE(core->ticker().isRinging());
+    EXPECT_FALSE(f.inhibitor->isHeld());
+}
+
 TEST_F(ClockCoreTest, PlayOrderCommandsSaveTheRecordAndAnnounceTheChange) {
     Fixture f;
     ASSERT_TRUE(writeAll(f.dir.filePath("orvik.con"), "TRANS=128\r\nBK_R=7\r\n"));
@@ -283,12 +339,15 @@
     ASSERT_TRUE(core->addAlarm({QStringLiteral("7:30 AM"), QStringLiteral("Every Day")}));
     f.run(*core, 3);
     ASSERT_TRUE(core->ticker().isRinging());
+    ASSERT_NE(f.inhibitor, nullptr);
+    EXPECT_TRUE(f.inhibitor->isHeld());
     // Snoozing stops the sound and adds a one-off alarm five minutes on, 7:35 AM, as row 1. It is
     // not written to the file.
     core->snooze();
     EXPECT_FALSE(core->player().isPlaying());
     f.run(*core, 1);  // the tick that finds the sound gone ends the ringing
     EXPECT_FALSE(core->ticker().isRinging());
+    EXPECT_FALSE(f.inhibitor->isHeld());  // the machine may sleep until the snooze is over
     ASSERT_EQ(core->alarms().count(), 2);
     EXPECT_EQ(core->alarms().timeAt(1), QStringLiteral("7:35 AM"));
 
@@ -299,6 +358,9 @@
     EXPECT_FALSE(core->player().isPlaying());
     f.run(*core, 1);
     EXPECT_FALSE(core->ticker().isRinging());
+    // Each of the two rings took the sleep lock once and gave it back.
+    EXPECT_FALSE(f.inhibitor->isHeld());
+    EXPECT_EQ(f.inhibitor->reasons().size(), 2);
     // The snooze's alarm went when it rang; the file never held it.
     EXPECT_EQ(core->alarms().count(), 1);
     EXPECT_EQ(readAll(f.dir.filePath("orvik.al")), "TIME=7:30 AM;FREQ=Every Day\r\n");
